The preview of CD-Text as written, and the warning about characters that cannot be written, judge every text by the block's character code. The disc identifier, the genre and the UPC/EAN and ISRC codes are always stored as ASCII, so a user can lose an accented letter there without being told. Preview and warn by the code each text is really stored in, and name that code in the warning.

asWritten and unwritableCharacters both rely on written, which sends a text to the pack code and back with the one characterSet it is given. Both callers pass text.characterSet for every field. The decoder knows better: it reads everything up to CdTextField::Message in the block's code and the identifier, genre and provider as 0x01, and its comment says that encode writes them that way. So for those three fields the preview and the warning can describe a disc that is never produced.

Take a block with characterSet 0x00 and the disc genre "Café". At present written keeps it as "Café", asWritten returns it unchanged, and unwritableCharacters finds no difference and returns an empty string. What comes back from the packs is "Caf?". With the new lines, written picks 0x01 for the genre, asWritten gives "Caf?", and the warning reads: CD-Text in ISO 646 (ASCII) cannot hold every character; written with "?" in their place: the disc's genre "Café" as "Caf?". With characterSet 0x80 the present result is also empty, as the comment above unwritableCharacters states, although the genre suffers the same loss; there the new warning is identical.

I put the choice of code into one small helper, packCode, and let the decoder use it as well, so that reading back and previewing cannot drift apart. The decoder's result does not change, because the helper holds the very condition it replaces. The alternative is to have asWritten and unwritableCharacters each test the field before calling written, but that repeats the rule in two more places. Passing the field to written keeps the rule out of both loops, which now go by field index.

The opening of the warning has to follow. It picks its wording from text.characterSet alone, so under 0x00 it would blame ISO 8859-1 for a letter that ISO 8859-1 holds perfectly well, and under 0x80 it would name a code that the block does not use. I therefore record whether any changed text is in ASCII and whether any is in ISO 8859-1. A warning about titles alone keeps its present wording under 0x00 and 0x01. If a title "Ω" and the genre "Café" are both changed under 0x00, the line names both codes. Marking each listed text with its own code would be more exact, but it would lengthen a line that already quotes up to five texts twice.

Tests should pin the genre "Café" under 0x00 and 0x80, the title "Café" under 0x00 staying intact with no warning, and the mixed case naming both codes. A track's provider text with an accented letter belongs there too, since the track loop takes the same path. It is also worth comparing asWritten with an actual encode and decode of the same texts, because that equality is the purpose of the preview. The header's comment that other codes carry the texts as they are now fits only the fields up to Message, so it should be reworded when the header is next touched.

@@ -140,10 +140,17 @@
   return "text";
 }
 
-// The text as it reads back after a round trip through the pack code; where it differs from the
-// given text, characters were lost.
-std::string written(const std::string& text, uint8_t characterSet) {
-  return fromPackText(toPackText(text, characterSet), characterSet);
+// The character code of a field's text in the packs: the identifier, genre and provider are
+// ISO 646 whatever the block's code.
+uint8_t packCode(CdTextField f, uint8_t characterSet) {
+  return f <= CdTextField::Message ? characterSet : 0x01;
+}
+
+// The text as it reads back after a round trip through the field's pack code; where it differs
+// from the given text, characters were lost.
+std::string written(const std::string& text, CdTextField field, uint8_t characterSet) {
+  const uint8_t code = packCode(field, characterSet);
+  return fromPackText(toPackText(text, code), code);
 }
 
 // Appends packs to `out`: `packs` is the running sequence number, and `counts` holds the packs of
@@ -460,7 +467,7 @@
     if (type > kDiscIdPack && type != kGenrePack && type != kProviderPack)
       continue;  // closed information and TOC packs carry no text of the block
     // The identifier, genre and provider are read as 0x01, as encode writes them.
-    const uint8_t code = field <= CdTextField::Message ? cs : 0x01;
+    const uint8_t code = packCode(field, cs);
     std::string previous;
     std::size_t pos = 0;
     // Text after the last terminator is the padding of the last pack.
@@ -513,28 +520,33 @@
 
 CdText asWritten(const CdText& text) {
   CdText out = text;
-  for (std::string& t : out.disc)
-    t = written(t, text.characterSet);
-  for (auto& [track, texts] : out.tracks)
-    for (std::string& t : texts)
-      t = written(t, text.characterSet);
+  for (std::size_t i = 0; i < kCdTextFields; ++i) {
+    const CdTextField field = static_cast<CdTextField>(i);
+    out.disc[i] = written(out.disc[i], field, text.characterSet);
+    for (auto& [track, texts] : out.tracks)
+      texts[i] = written(texts[i], field, text.characterSet);
+  }
   return out;
 }
 
 // Names at most five changed texts and counts the rest. Under codes other than 0x00 and 0x01
-// nothing changes, so the result is empty.
+// only the identifier, genre and provider, which are always ISO 646, can change.
 std::string unwritableCharacters(const CdText& text) {
   constexpr std::size_t kNamed = 5;
   std::vector<std::string> changed;
+  bool ascii = false;   // a changed text is in ISO 646
+  bool latin1 = false;  // a changed text is in ISO 8859-1
   auto check = [&](uint32_t track, const CdText::Texts& texts) {
     for (std::size_t i = 0; i < kCdTextFields; ++i) {
+      const CdTextField field = static_cast<CdTextField>(i);
       const std::string& given = texts[i];
-      const std::string kept = written(given, text.characterSet);
+      const std::string kept = written(given, field, text.characterSet);
       if (given == kept)
         continue;
+      (packCode(field, text.characterSet) == 0x01 ? ascii : latin1) = true;
       const std::string where = track == 0 ? "the disc's " : "track " + std::to_string(track) + " ";
-      changed.push_back(where + fieldName(static_cast<CdTextField>(i), track == 0) + " \"" + given +
-                        "\" as \"" + kept + "\"");
+      changed.push_back(where + fieldName(field, track == 0) + " \"" + given + "\" as \"" + kept +
+                        "\"");
     }
   };
   check(0, text.disc);
@@ -543,7 +555,9 @@
   if (changed.empty())
     return {};
   std::string line = std::string("CD-Text in ") +
-                     (text.characterSet == 0x01 ? "ISO 646 (ASCII)" : "ISO 8859-1") +
+                     (!latin1  ? "ISO 646 (ASCII)"
+                      : !ascii ? "ISO 8859-1"
+                               : "ISO 8859-1 and ISO 646 (ASCII)") +
                      " cannot hold every character; written with \"?\" in their place: ";
   for (std::size_t i = 0; i < changed.size() && i < kNamed; ++i)
     line += (i ? ", " : "") + changed[i];
